Some checks in the instance channel tests can pass without proving what they claim, and one setup failure does not stop its test. The refused second start could destroy the first one's socket, the file that is no socket could lose its text, and the line break could be refused only by a timeout, without those checks noticing. The stale socket setup can also bind a shortened path, and its test carries on after the setup has failed. The tests should catch these cases, stop when the setup fails and say why, with the existing expectations kept.

The weakness here is in the tests' own logic, not in InstanceChannel. Several checks accept an outcome that has more than one possible cause, and one of those causes is the very defect the test is meant to exclude. The stale socket setup has a related problem: when it fails, its test keeps running against a file state that was never created.

The first case is the end of the listener test. A second Listen on the same file is expected to return null, then the channel is reset, and the test expects the file to be gone and Send to return NoInstance. Suppose the refused Listen had unlinked the first listener's socket file on its way out. It would still return null, fs::exists would be false after the reset, and Send would still find nobody. The whole sequence would pass although the running instance could no longer be reached.

The direct way to exclude that is to send one more message after the refusal and before the reset. With "third" sent through SendWhilePolling, I expect Delivered and a received vector of link, "second" and "third". This is stronger than asking whether the path exists, because a file can be present while no listener is behind it. The refused Listen probably opens a connection to find out whether anyone answers, so this also makes the first channel poll past that abandoned connection. Comparing the complete vector means that a stray message from it would show up too.

The second case is the file containing "keep me". After the refused Listen, the test asks of the file only whether the path is still a regular file. An implementation that opened and truncated the file, or deleted it and wrote an empty one, would satisfy that. The text is written for a purpose but is never read back. A small ReadAll helper returns the content, and the test compares it with "keep me". For a truncated file the present check gives true and passes, while the new comparison sees an empty string and fails. If the file cannot be opened, ReadAll also returns an empty string, so that case fails as well.

The third case is the text "two\nlines". Nobody polls during that Send, and the comment concludes that Send has to reject the line break by itself. However, SendResult has only Delivered, NoInstance and Failed, and a Send that waits for an answer until its timeout probably returns Failed too. The result alone therefore cannot tell an immediate refusal from a wait that ran out. The later Poll and the empty received vector probably catch a message that was really written, but that depends on how the channel treats a connection whose sender has already gone.

Elapsed time separates the two. The default timeout, kSendTimeout, is 2000 milliseconds, so I require the call to return in less than half of that, 1000 milliseconds. A refusal needs no waiting and should stay far below this bound even on a busy machine, whereas a Send that waits out its timeout takes about twice as long as allowed. I considered calling SendWhilePolling instead, but that would drop the condition that nobody is polling, which the existing test deliberately sets up. Measuring around the same call keeps the condition and the expected result, and steady_clock is not affected by changes to the wall clock.

The setup problem is in LeaveStaleSocket. It copies the path with snprintf into sun_path, which silently shortens a path that does not fit. On Linux sun_path holds 108 bytes, so a path of 120 characters is cut to 107 and the terminator. If bind accepts that shorter name, the socket file appears there, and with a long temporary folder it may lie outside the scratch folder, where nobody removes it. The present code notices only afterwards, when fs::exists on the intended path is false. Checking the length with ASSERT_LT before the copy reports the real cause and creates nothing. The bound is strict because the terminator needs a byte.

The same helper uses the result of socket without checking it, so a failure there appears only as a failed bind, and a failed bind returns before close and leaks the descriptor. I check the descriptor first, keep bind's result and errno, close the descriptor, and only then assert. Saving errno matters because close may overwrite it. The final check becomes stat with S_ISSOCK instead of plain existence, since a socket file is exactly what the stale case requires.

Even a correct assertion in the helper returns only from the helper. Today the stale test calls it as a plain statement, so after a failed bind it goes on to Send and Listen. With no file at all, those steps may well succeed, leaving a failure report mixed with results from a scene that never existed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Throwing from the helper would also stop it, but the helper already relies on gtest assertions, so the macro fits better.

All of this stays within the test code, and the existing expectations about the channel remain. The names used in this file need cerrno, chrono, cstdio, cstring, filesystem and iterator, and I include them directly so that they do not depend on what other headers bring in. What still has to be confirmed by running the tests is the delivery of "third" after the refused Listen, because it polls the channel at a point where the present test does not.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,16 +45,35 @@
 
 // What a killed program leaves: a bound socket's file that nobody listens at any more.
 void LeaveStaleSocket(const fs::path& file) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // The ASSERT macros return from the function on failure, so this helper has to return void. They
+    // do not stop the test itself: call this inside ASSERT_NO_FATAL_FAILURE.
+    //
+    // A path that does not fit would be cut short, and bind would leave its file under another
+    // name, possibly outside the scratch folder where nothing removes it.
+    ASSERT_LT(file.native().size(), sizeof(address.sun_path)) << file;
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", file.c_str());
-    // The ASSERT macros return from the function on failure, so this helper has to return void.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int bindError = errno;
+    // Closed before the result is checked, so that a failed bind does not leak the descriptor.
     ::close(fd);
+    ASSERT_EQ(bound, 0) << std::strerror(bindError);
+
     // Closing a bound Unix socket does not remove its path, and that leftover is what the tests
     // need.
-    ASSERT_TRUE(fs::exists(file));
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0) << std::strerror(errno);
+    ASSERT_TRUE(S_ISSOCK(info.st_mode));
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class InstanceChannelTest : public ::testing::Test {
@@ -79,6 +104,11 @@
 
     // One listener a place: a second start finds the first one answering.
     EXPECT_FALSE(InstanceChannel::Listen(file, receive));
+    // The refused start must leave the first one reachable. Had it removed the socket file, the
+    // checks after the reset below would pass all the same.
+    EXPECT_EQ(SendWhilePolling(*channel, file, "third"), Result::Delivered);
+    EXPECT_EQ(received, (std::vector<std::string>{link, "second", "third"}));
+
     // Destroying the channel removes its socket file, so a later Send finds no instance instead of
     // a dead socket.
     channel.reset();
@@ -87,7 +117,7 @@
 }
 
 TEST_F(InstanceChannelTest, ASocketFileLeftByAKilledStartDoesNotStopTheNextOne) {
-    LeaveStaleSocket(file);
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(file));
     // A socket file alone does not count as an instance; someone has to be listening behind it.
     EXPECT_EQ(InstanceChannel::Send(file, "nobody"), Result::NoInstance);
     auto channel = InstanceChannel::Listen(file, receive);
@@ -102,13 +132,18 @@
     EXPECT_FALSE(InstanceChannel::Listen(file, receive));
     EXPECT_TRUE(log.HasError("is not a socket"));
     EXPECT_TRUE(fs::is_regular_file(file));
+    // A file that was truncated or made anew would still be a regular one.
+    EXPECT_EQ(ReadAll(file), "keep me");
 
     fs::remove(file);
     auto channel = InstanceChannel::Listen(file, receive);
     ASSERT_TRUE(channel);
     // Send is called here without anyone polling, so it has to reject the line break by itself. A
-    // message is one line, and the break would cut it in two.
+    // message is one line, and the break would cut it in two. Waiting in vain for an answer may end
+    // in Failed as well, so the refusal also has to come well before the timeout.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(InstanceChannel::Send(file, "two\nlines"), Result::Failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, InstanceChannel::kSendTimeout / 2);
     channel->Poll();
     EXPECT_TRUE(received.empty());
 }
